The level checks in the spectrum comparison tests only ever use flat spectra, with one value repeated at every period. On such input, a level taken from a single period, or from the arithmetic mean of the ratios, would pass as easily as the documented mean of the log ratios. Please add cases with spectra that vary over the periods, both against the cases' median and against the target, and check the log-ratio averaging directly. Also cover two and exactly three whole spectra, a case without a whole spectrum among three whole ones, and three whole spectra without a target.

The level of a case is documented as 10 to the mean over the periods of log10(spectrum / yardstick). The yardstick is the cases' median spectrum when at least three cases have a whole spectrum, and the target otherwise. The tests should pin that definition, and at present they pin only part of it.

The cause is the helper. `CaseAt` fills `c.spectrum` with `level` repeated `n` times, so every spectrum it builds is flat. When the yardstick is flat as well, the ratio is the same at each period, and every sensible kind of average returns that one ratio. The test cannot tell the averages apart.

The existing check against the target shows this. `CaseAt(50)` against a target of 100 gives a ratio of 0.5 at all four periods. The mean of the logs gives 0.5, the arithmetic mean of the ratios gives 0.5, and so does the first period alone. The expectation of 0.5 is correct, but it would also hold for an implementation that contradicts the documentation.

A spectrum with a shape separates them. Take 10, 1000, 10, 1000 against the same target of 100. The ratios are 0.1 and 10 in turn, their logs are -1 and 1, and the mean of the logs is 0, so the level is 1. The arithmetic mean of the ratios would be 5.05, and the first period alone would give 0.1. I put this case into the existing test against the target, which then holds two whole spectra. That is the largest number for which the target is still the yardstick, so the same input also pins the lower side of the limit.

For the median yardstick I use three cases over two periods: 1 and 1000, 10 and 10, 100 and 100. The median is 10 at the first period and 100 at the second, which is no single case's spectrum, so picking one middle case instead of working period by period would be noticed. The first case has ratios 0.1 and 10, hence level 1. The second has 1 and 0.1, hence one over the square root of 10, and the third has 10 and 1, hence the square root of 10. With a target of 10 and 1000, the median's own ratios are 1 and 0.1, so `set_level_ratio` is also one over the square root of 10, where an arithmetic mean would give 0.55.

To build such cases I want a second helper that takes the whole spectrum, and `CaseAt` can then call it with a repeated value. Giving `CaseAt` more parameters would make the calls harder to read, while a list of values in the test shows the shape directly. `CaseAt` keeps its signature and still returns a flat spectrum, so its present calls get what they get today. The new helper moves its argument, which is why `<utility>` is included.

`MeanLogRatio` is declared in the header as a function of its own, so it deserves a direct check as well. Logs of 1, 2, 6 against 0, 2, 1 differ by 1, 0 and 5, and their mean is 2. Swapping the arguments must give -2, which fixes the direction of the ratio. A third check has a factor of ten below at one period and a factor of ten above at the other, and expects 0. If a level expectation ever fails, these checks show whether the averaging or the choice of yardstick is at fault.

The remaining gap concerns which cases count. I use flat levels 20, 40 and 80 with a case at 0 among them and leave the target empty. The zero case has no whole spectrum, because a log is only taken of values above 0. It must get no level and must not enter the median. The median is then 40, and the other levels are 0.5, 1 and 2. Had the zero case been counted as the lowest value, the median would shift and all three expectations would fail.

The empty target in that test has its own purpose. With three whole spectra the cases are compared with each other, so their levels must exist even when no target is known. Only `set_level_ratio`, which compares the median with the target, has to stay unset. Flat spectra are sufficient here, since the question is which yardstick is used and not how the ratios are averaged.

The expectations on levels keep the tolerance of 1e-12 that the neighbouring checks use, because the values pass through a logarithm and a power. The direct checks of `MeanLogRatio` use small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable. In the test against the target I also check that the empty `CaseSummary` gets no level, which that test sets up but does not yet verify. The opening comment should mention the level as a mean over the periods, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The comparison of the cases' spectra: ratios to the target, the median
-// spectrum as the yardstick of levels, and where the chart puts its labels.
+// The comparison of the cases' spectra: ratios to the target, the level as
+// a mean over the periods, the median spectrum as the yardstick of levels,
+// and where the chart puts its labels.
 #include "check/spectrum_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "check/spectrum_charts.h"
@@ -48,10 +50,26 @@
   EXPECT_EQ(MedianLogSpectrum(even), (std::vector<double>{1.5, 1.5}));
 }
 
+TEST(SpectrumFit, MeanLogRatioWeighsEveryPeriodAlike) {
+  const std::vector<double> spectrum = {1, 2, 6};
+  const std::vector<double> reference = {0, 2, 1};
+  EXPECT_DOUBLE_EQ(MeanLogRatio(spectrum, reference), 2.0);  // (1 + 0 + 5) / 3
+  EXPECT_DOUBLE_EQ(MeanLogRatio(reference, spectrum), -2.0);
+  // Ten times below at one period, ten times above at the other.
+  EXPECT_DOUBLE_EQ(MeanLogRatio(std::vector<double>{1, 3},
+                                std::vector<double>{2, 2}),
+                   0.0);
+}
+
+CaseSummary CaseWith(std::vector<double> spectrum) {
+  CaseSummary c;
+  c.spectrum = std::move(spectrum);
+  return c;
+}
+
+// A case with a flat spectrum.
 CaseSummary CaseAt(double level, int n = 4) {
-  CaseSummary c;
-  c.spectrum.assign(static_cast<std::size_t>(n), level);
-  return c;
+  return CaseWith(std::vector<double>(static_cast<std::size_t>(n), level));
 }
 
 TEST(SpectrumFit, OneWrongCaseDoesNotMoveTheOthersYardstick) {
@@ -67,16 +85,48 @@
   EXPECT_NEAR(*r.set_level_ratio, 0.3, 1e-12);
 }
 
+TEST(SpectrumFit, LevelIsTheMeanOfTheLogRatiosNotOfTheRatios) {
+  CheckResult r;
+  r.target = {10, 1000};
+  r.cases.push_back(CaseWith({1, 1000}));
+  r.cases.push_back(CaseWith({10, 10}));
+  r.cases.push_back(CaseWith({100, 100}));
+  CompareLevels(r);
+  EXPECT_FALSE(r.levels_against_target);
+  // The median spectrum, 10 and 100, is no single case's.
+  EXPECT_NEAR(*r.cases[0].level_ratio, 1.0, 1e-12);  // 0.1 and 10 cancel
+  EXPECT_NEAR(*r.cases[1].level_ratio, 1 / std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(*r.cases[2].level_ratio, std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(*r.set_level_ratio, 1 / std::sqrt(10.0), 1e-12);
+}
+
+TEST(SpectrumFit, ThreeWholeSpectraNeedNoTarget) {
+  CheckResult r;
+  for (double level : {20.0, 0.0, 40.0, 80.0})
+    r.cases.push_back(CaseAt(level));
+  CompareLevels(r);
+  EXPECT_FALSE(r.levels_against_target);
+  // The case at 0 has no whole spectrum: the median is 40 without it.
+  EXPECT_NEAR(*r.cases[0].level_ratio, 0.5, 1e-12);
+  EXPECT_FALSE(r.cases[1].level_ratio);
+  EXPECT_NEAR(*r.cases[2].level_ratio, 1.0, 1e-12);
+  EXPECT_NEAR(*r.cases[3].level_ratio, 2.0, 1e-12);
+  EXPECT_FALSE(r.set_level_ratio);  // no target to hold the median against
+}
+
 TEST(SpectrumFit, FewerThanThreeWholeSpectraAgainstTheTarget) {
   CheckResult r;
   r.target.assign(4, 100.0);
   r.cases.push_back(CaseAt(50));
   r.cases.push_back(CaseAt(0));  // no whole spectrum: no level
   r.cases.push_back(CaseSummary());
+  r.cases.push_back(CaseWith({10, 1000, 10, 1000}));  // the second whole one
   CompareLevels(r);
   EXPECT_TRUE(r.levels_against_target);
   EXPECT_NEAR(*r.cases[0].level_ratio, 0.5, 1e-12);
   EXPECT_FALSE(r.cases[1].level_ratio);
+  EXPECT_FALSE(r.cases[2].level_ratio);
+  EXPECT_NEAR(*r.cases[3].level_ratio, 1.0, 1e-12);
   EXPECT_FALSE(r.set_level_ratio);
   r.target.clear();  // and without a target, nothing to compare with
   r.cases[0].level_ratio.reset();
